The library's sort copies far more bytes than the ordering requires. Inside a short run, an element that belongs several places to the left gets there by swapping with each neighbour in turn. Merging copies one element at a time, even when a long stretch comes from the same side. Input that is already in order still gets a scratch allocation and every merge pass once it is longer than one run. Please reduce this copying. The sorted result must stay exactly as it is, including the input order of elements that compare equal, for elements of any size.

The cost to attack here is data movement, not the number of comparisons. insertionSort calls swapElements once for every place an element moves left, and each swap copies both elements through a temporary, which makes three copies per place for a small element. The merge loop makes one memcpy call per element, with a size known only at run time. In qvo_qsort the scratch buffer is allocated before anything is known about the order, so sorted input goes through all the passes as well.

For the insertion step I separate finding the position from moving the element. While the position is searched, the element stays at index i and is compared with its left neighbours, walking down. These are the same pairs of values in the same order as now, because today the swapped element carries its value along. Once the position is known, the element is held aside, the elements it passes shift right with one memmove, and the held element drops into the gap. The search still stops at the first neighbour that does not compare greater, so equal elements never cross.

Take a run of 16 eight-byte elements in strictly descending order. It needs 120 swaps today, which means 360 copies of eight bytes, or 2880 bytes. With the new code there are 15 moves of three calls each. They copy 960 bytes for the shifted elements and 240 bytes for holding and placing the moved ones, so 1200 bytes in total. The number of comparisons is 120 in both cases.

Holding an element aside needs a buffer, and the element size is the caller's choice. I use a 256-byte stack buffer and keep the swap loop for anything larger. Allocating a temporary would remove that limit, but then short sorts could hit an allocation failure that they cannot hit today. Larger elements therefore gain nothing in the insertion step, but they still sort correctly and benefit from the other two changes.

In merge, I let a stretch from one run grow until a comparison ends it, then copy it with one memcpy. The comparison that ends a stretch also decides that the next element comes from the other run, so that element is taken without asking again. A simpler loop that restarted both searches each time would repeat a comparison at many changes of side, which hurts when the comparator is expensive. For the runs 1, 2, 5 and 3, 4, 6, the present loop and tail make six copies. The new code makes four: 1 and 2 together, 3 and 4 together, then 5, then 6. Both make five comparisons after the initial boundary check.

The first search in merge reads the element at j without checking j against right, so an empty right run must be handled before it. I change the opening condition so that mid == right takes the whole-block copy directly. Today that case falls through to the tail copy, which writes the same bytes.

In qvo_qsort, the runs are sorted before the scratch buffer is requested, and then the boundaries between neighbouring runs are compared. If none is out of order, the array is sorted and the function returns. For 1024 sorted four-byte integers, the present code allocates 4096 bytes and copies the whole array in each of six passes. The new code makes 63 boundary comparisons and stops, and the present merges also make 63 of those. On unsorted input the scan ends at the first boundary out of order, so the price is at most about one extra comparison per 16 elements. If the allocation fails, insertionSort now starts from sorted runs, which is still correct and stable.

Callers sort pointers, integers and whole structs, so tests should cover several element sizes, including 256 bytes and something larger. They should pin down equal keys within a run and across runs, counts of 16 and 17, a count that leaves the last run without a partner, and sorted and reversed input. Comparing each result with std::stable_sort checks both the order and the stability.

@@ -22,30 +22,52 @@
   }
 }
 
+// Moves the element at index from left to index to, and those it passes one
+// place right: one block move, unless the element is too large to hold aside.
+void moveLeft(char *base, size_t from, size_t to, size_t size) {
+  char *first = base + to * size, *last = base + from * size;
+  char held[256];
+  if (size > sizeof held) {
+    for (; last > first; last -= size) swapElements(last - size, last, size);
+    return;
+  }
+  std::memcpy(held, last, size);
+  std::memmove(first + size, first, static_cast<size_t>(last - first));
+  std::memcpy(first, held, size);
+}
+
 // Stable: an element moves left only past elements that compare greater.
 void insertionSort(char *base, size_t count, size_t size, Compare compare) {
-  for (size_t i = 1; i < count; ++i)
-    for (size_t j = i; j > 0 && compare(base + (j - 1) * size, base + j * size) > 0; --j)
-      swapElements(base + (j - 1) * size, base + j * size, size);
+  for (size_t i = 1; i < count; ++i) {
+    size_t j = i;
+    while (j > 0 && compare(base + (j - 1) * size, base + i * size) > 0) --j;
+    if (j < i) moveLeft(base, i, j, size);
+  }
 }
 
 // Merges the sorted runs [left, mid) and [mid, right) of from into to; ties
 // take the left run first, which keeps the sort stable.
 void merge(const char *from, char *to, size_t left, size_t mid, size_t right, size_t size, Compare compare) {
   size_t i = left, j = mid, k = left;
-  if (mid < right && compare(from + (mid - 1) * size, from + mid * size) <= 0) {
+  if (mid == right || compare(from + (mid - 1) * size, from + mid * size) <= 0) {
     std::memcpy(to + left * size, from + left * size, (right - left) * size);
     return;
   }
-  while (i < mid && j < right) {
-    if (compare(from + i * size, from + j * size) <= 0) {
-      std::memcpy(to + k * size, from + i * size, size);
-      ++i;
-    } else {
-      std::memcpy(to + k * size, from + j * size, size);
-      ++j;
-    }
-    ++k;
+  // Each stretch taken from one run is copied in one piece; the comparison that
+  // ends it has already chosen the first element of the next stretch.
+  while (i < mid && compare(from + i * size, from + j * size) <= 0) ++i;
+  std::memcpy(to + k * size, from + left * size, (i - left) * size);
+  k = i;
+  while (i < mid) {
+    size_t start = j++;
+    while (j < right && compare(from + i * size, from + j * size) > 0) ++j;
+    std::memcpy(to + k * size, from + start * size, (j - start) * size);
+    k += j - start;
+    if (j == right) break;
+    start = i++;
+    while (i < mid && compare(from + i * size, from + j * size) <= 0) ++i;
+    std::memcpy(to + k * size, from + start * size, (i - start) * size);
+    k += i - start;
   }
   if (i < mid) std::memcpy(to + k * size, from + i * size, (mid - i) * size);
   if (j < right) std::memcpy(to + k * size, from + j * size, (right - j) * size);
@@ -77,13 +99,16 @@
     insertionSort(data, count, size, compare);
     return;
   }
+  for (size_t start = 0; start < count; start += kRun)
+    insertionSort(data + start * size, count - start < kRun ? count - start : kRun, size, compare);
+  size_t next = kRun;
+  while (next < count && compare(data + (next - 1) * size, data + next * size) <= 0) next += kRun;
+  if (next >= count) return;  // every run follows the one before it: nothing to merge
   char *scratch = count <= SIZE_MAX / size ? static_cast<char *>(std::malloc(count * size)) : nullptr;
   if (!scratch) {
     insertionSort(data, count, size, compare);  // stable too, only slower
     return;
   }
-  for (size_t start = 0; start < count; start += kRun)
-    insertionSort(data + start * size, count - start < kRun ? count - start : kRun, size, compare);
   char *from = data, *to = scratch;
   for (size_t width = kRun; width < count; width *= 2) {
     for (size_t left = 0; left < count; left += 2 * width) {
